The keyword search tests plant questions that each carry one text in one field. They therefore do not pin down what happens when a question holds the keyword in several long texts, or when the keyword's two halves lie in different fields. The checks should also show, for every long-text field, that a text changed, emptied, removed or added after the first search is followed, for long keywords and for two-character ones, while the same words in field E stay unfound. A slip confined to one field would otherwise leave users with missing or outdated hits.

The keyword search is supposed to behave like a plain substring test over six fields: Question, A, B, C, D and Memo. The test class states this in substringCalls, which builds an SQL condition with one instr comparison per field, joined by OR. What I want to know is how well the planted questions exercise that rule field by field.

They exercise it only partly. plant writes one row of table1 per Planted entry, and each entry has one field and one text. No planted question therefore holds text in two long-text fields at once, and two properties follow from the OR condition without being tested on purpose. A question matching in several fields must be one hit, and a keyword that only appears when two fields are read one after the other must be no hit.

The third gap is about time. The search keeps an index in the bank, and that index has to follow later stores. The existing case for this probably touches only some of the six fields, because it is written around a handful of fixed statements. If the index is kept up by something that lists its columns, one forgotten column would go unnoticed there, so the field has to be a parameter of the test.

I first consider adding more Planted rows, since that is the cheapest route. It does not work for this purpose. A Planted entry has a single field, so it cannot describe a question with two texts, and planted rows are stored in init, before any search has run. Widening the struct would touch every existing entry for the sake of a few special questions. I prefer to let a test store its own questions.

For that I take the INSERT out of plant and give it a name of its own, storeQuestion, with the call number, the field and the text as parameters. plant then loops over the table and calls it, with the same statement, the same chapter and the same values as before. A second small helper, changeField, updates one field of one question. It takes an SQL literal rather than plain text, because one case needs NULL and the others need data::sqlText.

The field names stand in the loop inside substringCalls today. The new cases need the same six names, and a second copy could drift from the first, so I move them into longTextFields beside the planted rows. The order is unchanged, which means the condition that substringCalls builds is the same string as now.

search always opens the hose chapter first and then answers the prompt. A test about later stores has to search again from the set that is already on screen. I split the function: searchFrom scripts the boxes and runs mnuKwed_Click on a window it is given, and search opens the chapter and calls searchFrom. Existing callers of search get the same steps in the same order.

For the split keyword I use every ordered pair of different fields, which gives 30 questions. The first field ends in "zzhalf" and the second begins with "way down the line". With the keyword "zzhalfway", instr finds nothing in either field of such a question. Question 9300 holds the whole word in Question, so the expected set is exactly 9300. A search that glued the fields together without a separator would also return at least one of the pairs. Taking both directions means that I need not know in which order an index might hold its columns.

For several hits in one question, 9401 carries the word twice in each of the six fields and 9402 carries it once in Memo. The set must be 9401 and 9402, txtCount must read 2 and txtMark must read 9402. A search that returned one row per matching field would list 9401 six times and the count would give it away. Under the present tests such a question is never built deliberately, so this would only be noticed if the sample bank happened to contain one.

The case about later stores runs once per field. Questions 9201, 9202 and 9203 are stored before the first search, so the index has entries for them that can go stale. The first search is for "a_b" and shows 9003 and 9018. I choose that keyword on purpose: the record on screen is then none of the questions I am about to change, and the test does not get mixed up with how the window treats a shown record that another connection rewrites.

After that search, 9201 goes from "zzfollow ~^ before" to "zzfollow ~^ after", 9202 is set to NULL, 9203 is deleted and 9204 is added. Question 9205 gets the same words in E, which the planted rows already describe as no long-text field. Searching for "zzfollow" must then give 9201 and 9204. Take the run for field C: if changes to C were not followed, 9204 would be missing or an old entry would survive, and that row of the test would fail under the name C.

The same set is expected for "~^". Very short keywords are probably answered by another route than the index, since a trigram index cannot serve two characters, so both lengths deserve the check in every field. I compare with the fixed list and with substringCalls as well. The fixed list relies on the sample bank not holding "zzfollow" or "~^" itself, which I consider safe for such odd strings.

The old texts need their own check, because the search for "zzfollow" cannot tell whether 9201 is found by its old or its new wording. For "before", "cleared" and "removed" I script a miss, the answer vbYes and then the current text of 9201. The set must be 9201 alone. If an old text still produced a hit, the search would end early and the scripted answers would be left over, which verifyNoBoxes reports. This also means that no search in the test has to start from an empty set.

The price is moderate. The pair test issues about sixty small statements, each through a connection of its own, and the case about later stores multiplies its work by six. I accept that because each test gets a fresh copy of the bank and the failures name the field. Since only the tests' own questions and helpers are involved, the program itself needs nothing, and the checks already there keep their expectations.

@@ -51,6 +51,9 @@
     {9018, "Memo", "old a_b memo"},
 };
 
+// The long-text fields: the ones a keyword is looked for in.
+const char* const longTextFields[] = {"Question", "A", "B", "C", "D", "Memo"};
+
 } // namespace
 
 // The keyword search of the question window on a copy of the sample bank.
@@ -61,14 +64,25 @@
 
     QString db() const { return fixture->databasePath(); }
 
+    // Stores a question of the planted chapter with its text in one field.
+    void storeQuestion(int call, const QString& field, const QString& text) const
+    {
+        testsupport::executeSql(db(), QStringLiteral("INSERT INTO table1 (Call, QNUM, Chapter, FF, \"%1\") VALUES (%2, '1', %3, '1', %4)")
+                                          .arg(field)
+                                          .arg(call)
+                                          .arg(data::sqlText(QStringLiteral("Keyword Chapter")), data::sqlText(text)));
+    }
+
+    // Changes one field of a stored question; `value` is an SQL literal.
+    void changeField(int call, const QString& field, const QString& value) const
+    {
+        testsupport::executeSql(db(), QStringLiteral("UPDATE table1 SET \"%1\" = %3 WHERE Call = %2").arg(field).arg(call).arg(value));
+    }
+
     void plant()
     {
         for (const Planted& row : planted)
-            testsupport::executeSql(db(), QStringLiteral("INSERT INTO table1 (Call, QNUM, Chapter, FF, \"%1\") VALUES (%2, '1', %3, '1', %4)")
-                                              .arg(QLatin1String(row.field))
-                                              .arg(row.call)
-                                              .arg(data::sqlText(QStringLiteral("Keyword Chapter")),
-                                                   data::sqlText(QString::fromUtf8(row.text))));
+            storeQuestion(row.call, QLatin1String(row.field), QString::fromUtf8(row.text));
     }
 
     static QStringList callsOf(frmMain& w) { return testsupport::QuestionWindowFixture::setCalls(w); }
@@ -78,17 +92,17 @@
     QStringList substringCalls(const QString& keyword) const
     {
         QString where;
-        for (const char* field : {"Question", "A", "B", "C", "D", "Memo"})
+        for (const char* field : longTextFields)
             where += QStringLiteral("%1 instr(lower(\"%2\"), lower(%3)) > 0").arg(where.isEmpty() ? "" : " OR").arg(field, data::sqlText(keyword));
         return queryColumn(db(), "SELECT Call FROM table1 WHERE" + where + " ORDER BY ID");
     }
 
     static QString caption(frmMain& w) { return w.Status->panel("Chapter")->text(); }
 
-    // Searches from a chapter's set; `then` answers the boxes after the prompt.
-    frmMain& search(const QString& keyword, const QList<forms::Dialogs::Answer>& then = {})
-    {
-        auto& w = fixture->openChapter(hose);
+    // Searches from the set the window shows; `then` answers the boxes after
+    // the prompt.
+    void searchFrom(frmMain& w, const QString& keyword, const QList<forms::Dialogs::Answer>& then = {})
+    {
         fixture->boxes.answer(keyword);
         for (const auto& answer : then) {
             if (const int* button = std::get_if<int>(&answer))
@@ -97,6 +111,13 @@
                 fixture->boxes.answer(std::get<QString>(answer));
         }
         w.mnuKwed_Click();
+    }
+
+    // The same from a chapter's set.
+    frmMain& search(const QString& keyword, const QList<forms::Dialogs::Answer>& then = {})
+    {
+        auto& w = fixture->openChapter(hose);
+        searchFrom(w, keyword, then);
         return w;
     }
 
@@ -157,6 +178,26 @@
         QCOMPARE(callsOf(w), QStringList{"9016"});
     }
 
+    // Each field is searched by itself: a keyword that only the end of one
+    // field and the start of another make up together is no hit.
+    void keywordSplitOverTwoFieldsIsNoHit()
+    {
+        int call = 9300;
+        storeQuestion(call, "Question", QStringLiteral("the zzhalfway mark"));
+        for (const char* first : longTextFields) {
+            for (const char* second : longTextFields) {
+                if (first == second)
+                    continue;
+                ++call;
+                storeQuestion(call, first, QStringLiteral("it ends in zzhalf"));
+                changeField(call, second, data::sqlText(QStringLiteral("way down the line")));
+            }
+        }
+        auto& w = search(QStringLiteral("zzhalfway"));
+        fixture->verifyNoBoxes();
+        QCOMPARE(callsOf(w), QStringList{"9300"});
+    }
+
     // The set found is counted and its last question marked; the marker
     // names the set shown before.
     void hitsAreCountedAndMarked()
@@ -170,6 +211,24 @@
         QCOMPARE(w.txtCall->text(), expected.first());
         QCOMPARE(w.txtQ->text(), hose);
         fixture->verifyNoBoxes();
+    }
+
+    // A question that holds the keyword in several fields, and more than once
+    // in each, is one record of the set and counted once.
+    void severalHitsInAQuestionAreOneRecord()
+    {
+        storeQuestion(9401, "Question", QString());
+        for (const char* field : longTextFields)
+            changeField(9401, field, data::sqlText(QStringLiteral("zztwice ~^ and zztwice ~^")));
+        storeQuestion(9402, "Memo", QStringLiteral("zztwice ~^"));
+        auto& w = fixture->openChapter(hose);
+        for (const QString& keyword : {QStringLiteral("zztwice"), QStringLiteral("~^")}) {
+            searchFrom(w, keyword);
+            fixture->verifyNoBoxes();
+            QCOMPARE(callsOf(w), (QStringList{"9401", "9402"}));
+            QCOMPARE(w.txtCount->text(), QStringLiteral("2"));
+            QCOMPARE(w.txtMark->text(), QStringLiteral("9402"));
+        }
     }
 
     void cancelKeepsTheSet_data()
@@ -263,6 +322,47 @@
         fixture->verifyNoBoxes();
         QCOMPARE(callsOf(w), QStringList{"9101"});
         QCOMPARE(callsOf(w), substringCalls(QStringLiteral("a_b")));
+    }
+
+    // What is stored after the first search is followed in each long-text
+    // field alike, by keywords of any length; field E stays out of it.
+    void everyLongTextIsFollowed_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char* field : longTextFields)
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    void everyLongTextIsFollowed()
+    {
+        QFETCH(QString, field);
+        const QString words = QStringLiteral("zzfollow ~^ ");
+        const QString current = words + "after";
+        // In the bank before its index is built, so old entries could stay.
+        storeQuestion(9201, field, words + "before");
+        storeQuestion(9202, field, words + "cleared");
+        storeQuestion(9203, field, words + "removed");
+        // The record on screen is none of those changed below.
+        auto& w = search(QStringLiteral("a_b"));
+        QCOMPARE(callsOf(w), (QStringList{"9003", "9018"}));
+
+        changeField(9201, field, data::sqlText(current));
+        changeField(9202, field, QStringLiteral("NULL"));
+        testsupport::executeSql(db(), "DELETE FROM table1 WHERE Call = 9203");
+        storeQuestion(9204, field, words + "added");
+        storeQuestion(9205, "E", words + "elsewhere");
+
+        for (const QString& keyword : {QStringLiteral("zzfollow"), QStringLiteral("~^")}) {
+            searchFrom(w, keyword);
+            fixture->verifyNoBoxes();
+            QCOMPARE(callsOf(w), (QStringList{"9201", "9204"}));
+            QCOMPARE(callsOf(w), substringCalls(keyword));
+        }
+        // The old texts miss; the text that stands now is found after "Yes".
+        for (const char* old : {"before", "cleared", "removed"}) {
+            searchFrom(w, words + old, {int(forms::vbYes), current});
+            fixture->verifyNoBoxes();
+            QCOMPARE(callsOf(w), QStringList{"9201"});
+        }
     }
 
     // The first search of a large bank builds its index for a while: the busy
